An export to a document whose file name is close to the usual 255-byte limit fails, although the file system accepts that name. The temporary file beside the document has a name 11 bytes longer than the document's own, so any name of more than 244 bytes leaves no room for it. Please let documents with names of up to 255 bytes be exported. Temporary files left by a killed export of such a document must still be recognised as belonging to that document, and names of up to 244 bytes should keep the temporary names they have today.

The temporary document's name is built from the target's whole file name. `temporaryPrefix()` returns a dot, the name and `.tmp`, and `open()` appends `XXXXXX` for `fileio::makeTemp` to replace. That adds 1 + 4 + 6 = 11 bytes. The usual file systems allow 255 bytes for one name, so a target name of 245 to 255 bytes is legal in itself while its temporary name is not. `makeTemp` then fails, most likely with ENAMETOOLONG, and the user probably gets an error about creating a file in the folder, which does not say that it is the temporary name that is too long.

The temporary file has to stay in the target's folder, because it is later renamed over the target. So its name has to become shorter. I could use a short, fixed prefix for every document, but then `removeStaleTemporaries()` could no longer tell one target's leftovers from another's, and a person looking at the folder could not either. I therefore keep the present form wherever it fits and shorten the name only when it does not.

Cutting alone is not enough. Long names often differ only at the end, for example in a part number, so two targets could share a prefix after the cut. `removeStaleTemporaries()` is meant to deal with the leftovers of the same target, and it matches on exactly this prefix. A shortened name therefore also carries a mark computed from all bytes of the full name: a tilde and eight hexadecimal digits. The mark must be the same in a later run, since the leftovers come from an earlier process. `std::hash` only promises equal results within one execution, so I write out a small FNV-1a loop instead.

With 255 bytes in total, the target's name may use 244. A name of 244 letters `a` gives a temporary name of exactly 255 bytes both now and afterwards, with the same text. A name of 250 letters `a` gives 261 bytes today, which is too long. With the new code, the mark takes 9 of the 244 bytes, so 235 letters stay, and the whole is 1 + 235 + 9 + 4 + 6 = 255 bytes.

The cut must not fall inside a UTF-8 character, because the prefix goes through `fileio::pathFromUtf8`, and on Windows half a character would not convert properly. So the cut moves back while the first dropped byte is a continuation byte. For 125 letters `é`, which are 250 bytes, byte 235 is the second half of a letter. The cut moves to 234, 117 whole letters stay, and the temporary name is 254 bytes long.

Windows counts 255 UTF-16 units instead of bytes. A UTF-8 text never has fewer bytes than it has UTF-16 units, so the byte limit is safe there too. It does shorten some names that would have fitted, such as the 125 letters `é`. The export works either way, and one rule for both systems is easier to follow. The only cost is that a leftover with the long form of such a name, from before this change, is not matched any more.

The length of the random part is written twice today, as the literal 6 in the stale-file check and as `XXXXXX` in `open()`. The room calculation would need it a third time, so I give it one constant that all three use. Creation and cleanup both call `temporaryPrefix()`, so they agree on the shortened form without further work. Two long names could in theory get the same mark, but the removal goes through `fileio::removeIfUnheld`, so a file that a running export holds stays.

Tests should export to a name of 255 bytes, check that the document arrives and that no temporary file remains, and check that 244 bytes still gives the unshortened temporary name. A name of two-byte letters should cover the cut. Another test should put down leftovers for two long names that differ only in the last byte, and expect cleanup of one target to leave the other's file. Names above 255 bytes should stay refused by the file system itself, which is also worth checking.

@@ -21,16 +21,45 @@
 // I/O error number used when write() is called without an open file.
 constexpr int kFileNotOpen = 103;
 
+// The longest file name the usual file systems take, in bytes. (Windows
+// counts UTF-16 units, of which a name never has more than UTF-8 bytes.)
+constexpr size_t kMaxNameBytes = 255;
+
+// The end of a temporary document's name, which makeTemp replaces by random
+// characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 // The folder a file of `target` goes into ("." for a bare name).
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   std::filesystem::path dir = target.parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// The name a temporary document of `target` starts with; six random
-// characters follow it.
+// A number made from all bytes of a name (FNV-1a), the same in every run.
+std::uint32_t nameNumber(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The name a temporary document of `target` starts with; the random
+// characters (kRandomPart) follow it. A name too long to leave room for them
+// is cut, and the number of the whole name keeps it apart from other long
+// names that begin alike.
 std::string temporaryPrefix(const std::filesystem::path& target) {
-  return "." + fileio::utf8(target.filename()) + ".tmp";
+  const std::string name = fileio::utf8(target.filename());
+  const std::string ending = ".tmp";
+  const size_t room = kMaxNameBytes - 1 - ending.size() - kRandomPart.size();
+  if (name.size() <= room) return "." + name + ending;
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(nameNumber(name)));
+  size_t cut = room - std::strlen(mark);
+  // Not inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + mark + ending;
 }
 
 Message kindOf(std::filesystem::file_type type) {
@@ -164,7 +193,8 @@
   std::vector<std::filesystem::path> stale;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string n = fileio::utf8(e.path().filename());
-    if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) stale.push_back(e.path());
+    if (n.size() == prefix.size() + kRandomPart.size() && n.compare(0, prefix.size(), prefix) == 0)
+      stale.push_back(e.path());
   }
   // A running export holds its temporary file until the file has its final
   // name or is gone (fileio::lockTemporary); a file that nobody holds is stale.
@@ -179,7 +209,7 @@
   removeStaleTemporaries(target);
   target_ = target;
   std::filesystem::path dir = target.parent_path();
-  const std::filesystem::path name = fileio::pathFromUtf8(temporaryPrefix(target) + "XXXXXX");
+  const std::filesystem::path name = fileio::pathFromUtf8(temporaryPrefix(target).append(kRandomPart));
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path tmpl = dir.empty() ? name : dir / name;
     int fd = fileio::makeTemp(tmpl);
